When the Java VM refuses to start, `JavaVm::Start` reports only the number that `JNI_CreateJavaVM` answered. A mistyped option and an unusable setting can therefore give the same error text, while the VM's explanation goes to the process output, where the code reading `pError` does not find it. When the create call returns an error, please have `pError` also carry what the VM printed during that call, on one line and limited in length, plus the meaning of the JNI codes that have a specific one. The existing wording should stay at the front, and the VM's output must still reach its usual stream.

`Start` calls the VM's create function and, when the status is not `JNI_OK`, fails with "the Java VM did not start (JNI_CreateJavaVM answered N)". N is the only part that varies, and it is a coarse code. `JNI_ERR`, which is -1, covers many unrelated causes, so a reader of the message learns that the start failed but not what to correct.

The case matters here because `args.ignoreUnrecognized` is `JNI_FALSE`. One misspelled option from the caller therefore makes the whole start fail. The VM does know which option it rejected, and it prints a line about it, but that line goes to a stream and not into the returned status. `AndroidBridge` throws an `AndroidBridgeError` built from the error string, so whoever handles that exception gets the number without the explanation.

The JNI invocation interface already has a means for this. An option whose `optionString` is "vfprintf" carries in `extraInfo` a function that the VM calls in place of `vfprintf` for its messages. I use that and not a redirection of the stderr descriptor around the create call, because a redirection affects the whole process and would also take in lines that other threads write at that moment. The hook receives only what the VM prints.

The VM handles its options in order, so the hook has to be known before an option that it may complain about. I therefore make "vfprintf" the first element of `texts`, ahead of the class path and the caller's options. This also keeps the comment above `texts` true, since that vector still owns the characters of every `optionString`. The existing loop fills in the pointers, and only `options[0].extraInfo` needs setting afterwards. `args.nOptions` follows from `options.size()`, so the count includes the additional entry without further work.

The hook stays installed for as long as the VM lives, not just during the start. It must therefore pass everything on to the stream it is given, or later VM output such as `-Xcheck:jni` warnings would vanish. It forwards with `std::vfprintf` and then flushes the stream, so that a message is not left in a buffer if the process dies soon after. Formatting the text a second time for the copy needs `va_copy`, because a `va_list` cannot be used again once a formatting function has consumed it.

Copying is wanted only while the create call runs. An atomic flag, `gCollectOutput`, is set just before the call and reset just after it, and the hook does not touch the mutex or the string while the flag is off. That keeps the hook cheap after the start, and it avoids taking a lock in whatever situation the VM is printing from later. The kept text is guarded by its own mutex, because the VM creates threads of its own during the start and those may print as well. `gStartMutex` cannot serve for this: the thread in `Start` already holds it, and the hook can run on that same thread.

There is one race to close. A VM thread can see the flag set, then wait for the mutex while `Start` takes the text and resets the flag. Without a second look, its line would stay in `gStartOutput` and turn up in the error of a later attempt. The hook therefore checks the flag again under the mutex. `TakeStartOutput` resets the flag before it locks, and it clears the string before it returns, so each attempt begins with no text.

The amount kept has to be bounded, because some options make a VM print a great deal. One message is formatted into a buffer of 1024 bytes, so at most 1023 characters of it are kept, and nothing more is appended once the collected text has reached 2000 bytes. The beginning is the part worth keeping, since the first complaint usually names the cause. The stream still receives the full text in both cases.

A VM often prints several lines, while an error string tends to end up inside a one-line log entry or exception text. `TakeStartOutput` therefore joins the lines with " | " and drops empty ones as well as the final line break. It returns an empty string when nothing was printed, and the message then has no part about printed text.

Some refusals may come without any output, and for those the code itself can say more than its number does. I give words to `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. `JNI_ERR` gets none, because "unknown error" would add nothing to -1. Suppose the create call answers -5 and prints nothing. Today the message ends at "answered -5)", and with the new lines it continues with ": a VM already exists in this process".

As a second example, take the option `-Xnonsense`, and suppose the VM answers -1 after printing "Unrecognized option: -Xnonsense" and a line break. Today `pError` is "the Java VM did not start (JNI_CreateJavaVM answered -1)". With the new lines the same text is followed by "; the VM printed: Unrecognized option: -Xnonsense". The old sentence remains an exact prefix, so code that looks for it still finds it. A successful start discards the collected text, which has already reached its stream, and logs the same line as before.

This helps only when the create call returns; if a VM ends the process during its start, there is no error string to fill. A test should start a VM with an unknown option in a fresh process and check that `pError` begins with the old sentence, contains the option's name and has no line break. I would not compare the VM's sentence word for word, since its wording probably differs between Java releases. A second check could make sure that the same complaint still appears on the process's own output.

@@ -4,13 +4,17 @@
  * that already runs; both hold the same mutex, while readers load the atomic without it. Env
  * attaches a thread on demand and a thread-local object detaches it at thread exit. FindClass goes
  * through the class loader captured by Adopt when there is one; that loader is a plain global, so
- * Adopt has to finish before other threads look up classes.
+ * Adopt has to finish before other threads look up classes. Start also gives the VM a print hook,
+ * which passes the VM's output on to its stream and keeps a copy during the creation, so that a
+ * failed Start can tell what the VM said about it.
  */
 #include "engine/java/JavaVm.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -42,6 +46,63 @@
     }
 };
 thread_local ThreadAttachment tAttachment;
+
+// Once this many bytes of VM output are kept, no further message is added.
+constexpr size_t kStartOutputLimit = 2000;
+
+// True only while Start is inside JNI_CreateJavaVM.
+std::atomic<bool> gCollectOutput{false};
+// Guards gStartOutput. Not gStartMutex: Start holds that one while the VM calls the hook.
+std::mutex gOutputMutex;
+std::string gStartOutput;
+
+// Called by the VM in place of vfprintf, for as long as it lives.
+jint JNICALL VmPrint(std::FILE* pStream, const char* pFormat, va_list pArgs) {
+    if (gCollectOutput.load()) {
+        char text[1024];
+        va_list copy;
+        va_copy(copy, pArgs);
+        int length = std::vsnprintf(text, sizeof(text), pFormat, copy);
+        va_end(copy);
+        std::lock_guard lock(gOutputMutex);
+        // Asked again under the lock: Start may have taken the text in the meantime.
+        if (gCollectOutput.load() && length > 0 && gStartOutput.size() < kStartOutputLimit) gStartOutput += text;
+    }
+    int written = std::vfprintf(pStream, pFormat, pArgs);
+    // Nothing may be left in the buffer if the VM ends the process next.
+    std::fflush(pStream);
+    return written;
+}
+
+// Ends the collecting and returns the text as one line, with " | " between the printed lines.
+std::string TakeStartOutput() {
+    gCollectOutput.store(false);
+    std::lock_guard lock(gOutputMutex);
+    std::string line;
+    bool lineBreak = false;
+    for (char c : gStartOutput) {
+        if (c == '\n') {
+            lineBreak = !line.empty();
+            continue;
+        }
+        if (lineBreak) line += " | ";
+        lineBreak = false;
+        line += c;
+    }
+    gStartOutput.clear();
+    return line;
+}
+
+// Null for codes that say no more than that the call failed.
+const char* StatusMeaning(jint pStatus) {
+    switch (pStatus) {
+        case JNI_EVERSION: return "the JNI version is not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a VM already exists in this process";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return nullptr;
+    }
+}
 
 std::filesystem::path LibJvmUnder(const std::filesystem::path& pHome) {
     for (const char* relative : {"lib/server/libjvm.so", "jre/lib/amd64/server/libjvm.so"}) {
@@ -80,7 +141,8 @@
 
     // Owns the characters the optionString pointers refer to: it must be complete before the first
     // pointer is taken, as growing it could move the strings, and must outlive the create call.
-    std::vector<std::string> texts;
+    // The print hook comes first, so that the VM knows it before it can object to another option.
+    std::vector<std::string> texts{"vfprintf"};
     if (!pOptions.classPath.empty()) {
         std::string classPath = "-Djava.class.path=";
         for (size_t i = 0; i < pOptions.classPath.size(); ++i)
@@ -91,6 +153,7 @@
     std::vector<JavaVMOption> options(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         options[i].optionString = texts[i].data();
+    options[0].extraInfo = reinterpret_cast<void*>(&VmPrint);
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
     args.nOptions = static_cast<jint>(options.size());
@@ -99,9 +162,16 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    gCollectOutput.store(true);
     jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
-    if (status != JNI_OK)
-        return fail("the Java VM did not start (JNI_CreateJavaVM answered " + std::to_string(status) + ")");
+    std::string printed = TakeStartOutput();
+    if (status != JNI_OK) {
+        std::string reason =
+            "the Java VM did not start (JNI_CreateJavaVM answered " + std::to_string(status) + ")";
+        if (const char* meaning = StatusMeaning(status)) reason += std::string(": ") + meaning;
+        if (!printed.empty()) reason += "; the VM printed: " + printed;
+        return fail(reason);
+    }
     // The creating thread stays attached for the life of the process.
     gVm.store(vm);
     engine::Log::Info("Java VM started from " + libJvm.string());
